The recording doubles for terrain, zones, props, path, path engine and sight repeat the same few bodies. Twelve create functions, six destroy functions and five chunk-expanding functions each spell out how a call is recorded and what happens while the doubles are off. The check that the zones are already on the given terrain also exists twice. A change to any of these rules has to be made in many places, and a slip in one would mislead the container's tests. State each rule once. The recorded texts, their order, the returned objects and the expanded bytes must stay as they are.

Most of the doubles for the map container follow one of three shapes. A create function records its name and returns a new object, or null while the doubles are off. A destroy function records its name and deletes what it is given. An expanding function records its name and, while the doubles are on, appends a marker and the stripped bytes to the output array. Nothing is wrong with the results today. The trouble is that each function writes its shape out in full.

The cause is that the shared part stops too low. `Call` and `On` are helpers, but the rule that combines them is not. The pair of `Call(...)` and `return On() ? new X{} : nullptr` stands in twelve functions with only the name, the type and the initialiser changing. The pair of `Call(...)` and `delete` stands in six, and `Call(...)` followed by `return On() && Expand(...)` stands in five.

This matters more here than in ordinary code, because the doubles are what the container's tests measure against. If one create function forgot the `On()` check, the double would make an object in the mode that is supposed to behave like an absent module. A test could then fail, or pass, for a reason that has nothing to do with the container. When the rule has one home, such a slip in a single function is much harder to make.

For creation I want a small function template, `MakeDouble`, which takes the recorded name and the object type. It records first and tests `On()` afterwards, so the call list still gets its entry in both modes. The public functions keep their signatures and shrink to a single statement, so what remains in each is its name, its type and its text.

`PeCreateFromData` is the one create function that does not fit a template with only a type, because its object starts with the current `engineMesh` setting. I could leave it written out by hand, but then the off-mode rule would still have a second copy. Letting `MakeDouble` forward optional arguments into the braces covers it. With no arguments the braces are empty and the object keeps its defaults, which is what the other eleven need.

One detail there deserves care. At present `engineMesh` is read after the call has been recorded, and only while the doubles are on. As an argument it is read just before recording, and in both modes. `Call` only pushes onto the `calls` list, so the value cannot change in between, and while the doubles are off it is simply dropped. With `on` and `engineMesh` both true, the present code records "PeCreateFromData" and returns an object whose `mesh` is true, and the new code does the same. The comment about reading the setting at creation stays true.

The zone creators use `new ZoneSet` without braces, while the others write `new TrnTerrain{}` and the like. In the shared template all of them use braces. For a struct whose pointer member has a default of null, which I still check for `ZoneSet`, both spellings give the same object. That keeps `ZonesOnTerrain` reliable for a zone set that has not been attached yet.

For destruction, `DestroyDouble` records the name and deletes the pointer. The template deduces the type from the argument, so `delete` sees the same complete type as before. Deleting null remains harmless, which matters because the create functions return null while the doubles are off and a container may hand that null straight back. The call is recorded in that case too, as it is now.

For the expanding functions I prefer to widen `Expand` rather than wrap it in yet another helper. Its only users are the five functions that record and test `On()` right before it, so those two steps belong inside it. It gains the recorded text as its first parameter and returns false early while the doubles are off. The explanation of the off mode currently sits in `TrnBloat` and has to say that the other Bloat doubles work the same way. It moves to `Expand`, where it describes them all directly.

Take `TrnBloat` with three bytes of data. While the doubles are on, the present code records "TrnBloat", appends the four characters of "trn:" and then the three bytes, seven in all, and returns true. While they are off, it records the same text, returns false and leaves the array alone. With the new code the same name goes into `Expand`, which records it before testing `On()`, so both outcomes are identical.

Two of the expanding functions choose their recorded text by a condition. `PathCreateFromStrip` and `SightBloat` both ask whether the zone set exists and already holds the terrain in question, once with plain parameters and once through the conversion state. This is the same question, so it gets a named predicate, `ZonesOnTerrain`. The two functions then pass either the long or the short text to `Expand`. If the zones are null the predicate is false, so `SightBloat` still records the short form "SightBloat", and with zones attached to the state's terrain it still records "SightBloat(zones on terrain)". The state itself is still dereferenced without a check, as its comment says.

I considered a macro that would generate whole functions from a name, since it could also build the recorded string from the function name. I decide against it. The signatures differ in almost every case, so the macro would need the parameter list as an argument, and searching for a function such as `SightCreateFromData` would no longer lead to a readable definition. Writing the name once more as a string is a smaller cost, and the string is exactly what the tests compare with.

The query doubles of the path engine, such as `PeMoveDir`, stay as they are. They record a call and then compute an answer of their own without asking `On()`, so they share no more than the single `Call` line. `ZonesSetTerrain` and `ZonesSetEnvironment` likewise have nothing to merge. The new helpers live in the unnamed namespace beside `Call` and `On`, so they add no name that another file could collide with or come to depend on.

No header has to follow, because every function the map headers declare keeps its parameters and return type. The checks that matter are the container's tests in both modes. With the doubles on, they should see the same sequence of texts, including the two "zones on terrain" forms, and the same marker bytes in the converted file. With the doubles off, the same texts should appear while no object is made and every expansion reports false. If one of the strings were mistyped while moving into its helper call, a comparison of the call list is what would expose it, so I compare each string with its function's name as I go.

@@ -46,8 +46,30 @@
 // Records even while the doubles are off, so the order of calls can be checked in both modes.
 void Call(const char* what) { MapDoublesGet().calls.push_back(what); }
 bool On() { return MapDoublesGet().on; }
-// An expanded chunk: the stripped bytes behind a marker.
-bool Expand(const char* marker, uint32_t bytes, const void* data, CArray<uint8_t>* out) {
+// The body of every create double: records the call, then makes the object, or none while the
+// doubles are off. The arguments initialise the object's members in order; without any the members
+// keep their defaults.
+template <class T, class... Args>
+T* MakeDouble(const char* what, Args... args) {
+  Call(what);
+  return On() ? new T{args...} : nullptr;
+}
+// The body of every destroy double. The object may be null, as the create doubles return it while
+// off.
+template <class T>
+void DestroyDouble(const char* what, T* object) {
+  Call(what);
+  delete object;
+}
+// Whether the zones exist and already hold this very terrain.
+bool ZonesOnTerrain(const ZoneSet* zones, const TrnTerrain* terrain) { return zones && zones->terrain == terrain; }
+// The body of every double that expands a chunk: records the call, then appends the stripped bytes
+// behind a marker. While the doubles are off the result is false and the output array stays as the
+// caller passed it.
+bool Expand(const char* what, const char* marker, uint32_t bytes, const void* data, CArray<uint8_t>* out) {
+  Call(what);
+  if (!On())
+    return false;
   // The length leaves out the terminating zero, so the data follows the marker directly: "trn:"
   // with 3 bytes of data adds 7 bytes. With no data only the marker is added, and the data pointer
   // is not read.
@@ -73,41 +95,23 @@
 const bool s_noHeights = (g_envTerrainHeights = NoHeights, true);
 }  // namespace
 
-TrnTerrain* TerrainCreate(const MathRect&, uint32_t) {
-  Call("TerrainCreate");
-  return On() ? new TrnTerrain{} : nullptr;
+TrnTerrain* TerrainCreate(const MathRect&, uint32_t) { return MakeDouble<TrnTerrain>("TerrainCreate"); }
+TrnTerrain* TerrainCreateFromData(const MathRect&, uint32_t, uint32_t, const void*, const wchar_t*, CMsProgress*) {
+  return MakeDouble<TrnTerrain>("TerrainCreateFromData");
 }
-TrnTerrain* TerrainCreateFromData(const MathRect&, uint32_t, uint32_t, const void*, const wchar_t*, CMsProgress*) {
-  Call("TerrainCreateFromData");
-  return On() ? new TrnTerrain{} : nullptr;
-}
-void TerrainDestroy(TrnTerrain* t) {
-  Call("TerrainDestroy");
-  delete t;
-}
+void TerrainDestroy(TrnTerrain* t) { DestroyDouble("TerrainDestroy", t); }
 bool TrnBloat(const MathRect&, uint32_t bytes, const void* data, CMsProgress*, CArray<uint8_t>* out) {
-  Call("TrnBloat");
-  // While off, the && stops before Expand, so the result is false and the output array stays as
-  // the caller passed it. The other Bloat doubles work the same way.
-  return On() && Expand("trn:", bytes, data, out);
+  return Expand("TrnBloat", "trn:", bytes, data, out);
 }
 
-ZoneSet* ZonesCreate(const MathRect&, uint32_t) {
-  Call("ZonesCreate");
-  return On() ? new ZoneSet : nullptr;
-}
+ZoneSet* ZonesCreate(const MathRect&, uint32_t) { return MakeDouble<ZoneSet>("ZonesCreate"); }
 ZoneSet* ZonesCreateFromData(const MathRect&, uint32_t, uint32_t, const void*, const wchar_t*) {
-  Call("ZonesCreateFromData");
-  return On() ? new ZoneSet : nullptr;
+  return MakeDouble<ZoneSet>("ZonesCreateFromData");
 }
 bool ZonesBloat(const MapConvertState*, uint32_t bytes, const void* data, CArray<uint8_t>* out) {
-  Call("ZonesBloat");
-  return On() && Expand("zon:", bytes, data, out);
+  return Expand("ZonesBloat", "zon:", bytes, data, out);
 }
-void ZonesDestroy(ZoneSet* z) {
-  Call("ZonesDestroy");
-  delete z;
-}
+void ZonesDestroy(ZoneSet* z) { DestroyDouble("ZonesDestroy", z); }
 // The zone set must not be null, so this can't be called with what ZonesCreate returns while the
 // doubles are off.
 void ZonesSetTerrain(ZoneSet* z, TrnTerrain* t) {
@@ -116,30 +120,20 @@
 }
 void ZonesSetEnvironment(ZoneSet*, Environment*) { Call("ZonesSetEnvironment"); }
 
-Props* PropsCreate(const MathRect&) {
-  Call("PropsCreate");
-  return On() ? new Props{} : nullptr;
-}
+Props* PropsCreate(const MathRect&) { return MakeDouble<Props>("PropsCreate"); }
 Props* PropsCreateFromData(const MathRect&, uint32_t, const void*, const wchar_t*, bool) {
-  Call("PropsCreateFromData");
-  return On() ? new Props{} : nullptr;
+  return MakeDouble<Props>("PropsCreateFromData");
 }
 bool PropsBloat(uint32_t bytes, const void* data, const wchar_t*, CMsProgress*, CArray<uint8_t>* out) {
-  Call("PropsBloat");
-  return On() && Expand("prp:", bytes, data, out);
+  return Expand("PropsBloat", "prp:", bytes, data, out);
 }
-void PropsDestroy(Props* p) {
-  Call("PropsDestroy");
-  delete p;
-}
+void PropsDestroy(Props* p) { DestroyDouble("PropsDestroy", p); }
 
 PathState* PathCreate(const uint32_t*, uint32_t, const PathStartPoint*) {
-  Call("PathCreate");
-  return On() ? new PathState{} : nullptr;
+  return MakeDouble<PathState>("PathCreate");
 }
 PathState* PathCreateFromBloat(const uint32_t*, uint32_t, const void*, CMsProgress*) {
-  Call("PathCreateFromBloat");
-  return On() ? new PathState{} : nullptr;
+  return MakeDouble<PathState>("PathCreateFromBloat");
 }
 // The recorded text carries the check: the longer form appears only if the zone set exists and
 // already holds the very terrain passed here. Attaching it afterwards leaves the short form in the
@@ -148,28 +142,18 @@
                          Props*, ZoneSet* zones, const CollisionSet*, CMsProgress*, CArray<uint8_t>* out) {
   // The placements the path reads exist only once the zones have their
   // terrain.
-  Call(zones && zones->terrain == terrain ? "PathCreateFromStrip(zones on terrain)" : "PathCreateFromStrip");
-  return On() && Expand("pth:", bytes, data, out);
+  return Expand(ZonesOnTerrain(zones, terrain) ? "PathCreateFromStrip(zones on terrain)" : "PathCreateFromStrip",
+                "pth:", bytes, data, out);
 }
-void PathDestroy(PathState* p) {
-  Call("PathDestroy");
-  delete p;
-}
+void PathDestroy(PathState* p) { DestroyDouble("PathDestroy", p); }
 
-PeObject* PeCreate() {
-  Call("PeCreate");
-  return On() ? new PeObject{} : nullptr;
-}
+PeObject* PeCreate() { return MakeDouble<PeObject>("PeCreate"); }
 PeObject* PeCreateFromData(uint32_t, const void*) {
-  Call("PeCreateFromData");
   // The setting is read now, so changing engineMesh later affects only objects made after the
   // change.
-  return On() ? new PeObject{MapDoublesGet().engineMesh} : nullptr;
+  return MakeDouble<PeObject>("PeCreateFromData", MapDoublesGet().engineMesh);
 }
-void PeDestroy(PeObject* p) {
-  Call("PeDestroy");
-  delete p;
-}
+void PeDestroy(PeObject* p) { DestroyDouble("PeDestroy", p); }
 // Not recorded, so mesh checks don't show up among the expected calls. A null object counts as
 // having no mesh.
 bool PeHasMesh(const PeObject* p) { return p && p->mesh; }
@@ -200,20 +184,13 @@
   return p.x >= 0;
 }
 
-Sight* SightCreate(const MathRect&, const MathRect&) {
-  Call("SightCreate");
-  return On() ? new Sight{} : nullptr;
-}
+Sight* SightCreate(const MathRect&, const MathRect&) { return MakeDouble<Sight>("SightCreate"); }
 Sight* SightCreateFromData(const MathRect&, const MathRect&, uint32_t, const void*) {
-  Call("SightCreateFromData");
-  return On() ? new Sight{} : nullptr;
+  return MakeDouble<Sight>("SightCreateFromData");
 }
 bool SightBloat(const MapConvertState* state, uint32_t bytes, const void* data, CArray<uint8_t>* out) {
   // The state itself must exist, but its zones may be null, which records the short form.
-  Call(state->zones && state->zones->terrain == state->terrain ? "SightBloat(zones on terrain)" : "SightBloat");
-  return On() && Expand("sgt:", bytes, data, out);
+  return Expand(ZonesOnTerrain(state->zones, state->terrain) ? "SightBloat(zones on terrain)" : "SightBloat",
+                "sgt:", bytes, data, out);
 }
-void SightDestroy(Sight* s) {
-  Call("SightDestroy");
-  delete s;
-}
+void SightDestroy(Sight* s) { DestroyDouble("SightDestroy", s); }
